When the scrolling text or the tab badges cannot be loaded because the server's call fails, the notice gives only the bare cause. The home content loads by itself, at start-up and after server notifications, so the person cannot tell what that message is about. The notice should say, in Turkish, which of the two was not loaded, followed by the cause. Messages about a connection that cannot be opened stay as they are.

LoadScrollingText and LoadBadges treat a failed call in the same way. Each hands the unchanged CallFailure to Told with kStepCall and lets the load go on only when the kind is NotOpened. What the person reads is therefore the failure's own message(): the server's text, the connection message or the reason the answer is unusable. None of these mentions the home content. A load also runs after a server notification, so such a notice can appear while the person is busy on another screen, with nothing to tie it to the scrolling text or the badges.

CallFailure already has a place for better wording: its third constructor argument replaces what the user is told, while kind() and text() keep their values. I build a new failure from the old kind and text and give it a message that starts with a sentence about the missing content. Changing the wording inside Told would be too broad, because it takes any failure with any options and does not know which content was being loaded. Since the two steps share the same failure rule, one helper beside Told can hold both the rule and the wording, and each step supplies only its own sentence.

NotOpened needs separate treatment. It concerns the connection and not one piece of content, and the load continues after it, so later steps may well meet the same problem. Putting a different sentence in front each time would make one cause look like several. For that kind the helper passes the failure on untouched with GoOn(), which is the same empty change and the same true flag as today. Every other kind gets a default HomeStepResult, whose goOn is false, so the load still ends there.

Suppose KayanYaziGetir is answered with the server error "Zaman aşımı". Today the notice reads "Zaman aşımı"; with the new wording it reads "Kayan yazı yüklenemedi. Zaman aşımı". The same error from BalonGetir gives "Sekmelerdeki sayılar yüklenemedi. Zaman aşımı". If message() is empty, the sentence stands alone without a trailing space, which is more useful than an empty notice. For a connection that cannot be opened, both steps hand over exactly the failure they hand over today.

A test should pin down the full notice text for a server error in each of the two steps, and that the load ends after it. A second case should check that a NotOpened failure keeps its plain message and lets the load go on. An empty server text is worth a third case. Any existing check that compares the whole notice for these two calls would have to expect the longer text, so that still has to be checked. Code that inspects the kind or the server's text is not affected, because both are copied into the new failure.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// The result of a step that has nothing to show because its call failed.
+// `notLoaded` is the sentence that names the missing content; it is told
+// before the cause, as a load runs without the person asking for it. A
+// connection that cannot be opened concerns no single content: it is told as
+// it is, and the load goes on.
+HomeStepResult NotLoaded(const CallFailure& failure, const QString& notLoaded)
+{
+    if (failure.kind() == CallFailure::Kind::NotOpened)
+        return Told(GoOn(), failure, kStepCall);
+    QString message = notLoaded;
+    const QString cause = failure.message();
+    if (!cause.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += cause;
+    }
+    return Told(HomeStepResult{}, CallFailure(failure.kind(), failure.text(), message), kStepCall);
+}
+
 // The banner copy common to the three banners: the call, then the bytes when
 // the banner counts as received. `size` tells "no banner" (0) apart.
 struct Banner {
@@ -85,7 +103,7 @@
     const CallResult<QString> text =
         StepCall(inputs, [](ServerMethodsClient& proxy) { return proxy.KayanYaziGetir(); });
     if (!text)
-        return Told({{}, text.failure().kind() == CallFailure::Kind::NotOpened}, text.failure(), kStepCall);
+        return NotLoaded(text.failure(), QStringLiteral("Kayan yazı yüklenemedi."));
     return GoOn([text = *text](HomeContent& content) { content.showScrollingText(text); });
 }
 
@@ -162,7 +180,7 @@
             return captions;
         });
     if (!rows)
-        return Told({{}, rows.failure().kind() == CallFailure::Kind::NotOpened}, rows.failure(), kStepCall);
+        return NotLoaded(rows.failure(), QStringLiteral("Sekmelerdeki sayılar yüklenemedi."));
     return GoOn([rows = *rows](HomeContent& content) {
         for (const QStringList& captions : rows)
             content.showBadgeCaptions(captions);
